User pipe classes should accept inside diameters written as fractions or with a unit mark. Today only the leading number of the text counts. "5/8" loads as a diameter of 5, "1 5/8" as 1, and "26.64 mm" in a US class as 26.64 inches, and nothing warns the user. Wrong diameters feed straight into the hydraulic results.

Fractions, mixed numbers and diameters marked mm, cm, in, inch or " should load as the diameter they state, held as a plain number in the class's own unit. A fraction over zero should leave its size out. Diameters written as plain numbers must load exactly as before.

LoadUserClasses takes each diameter text from the given class, asks Num::parse whether it is nonzero, and stores the text unchanged beside its size. Num::parse returns the number the text begins with and ignores whatever follows. That is a sensible rule for "0.622", but it hides a problem as soon as the rest of the text carries meaning.

Two kinds of text are misread this way. In a fraction, the part from the slash onwards is ignored, so "5/8" counts as 5 and "1 5/8" counts as 1. In a diameter with a unit mark, the mark is ignored, so "26.64 mm" in a US class counts as 26.64 in the unit that class uses. All of these are nonzero, so the check lets them through.

The stored text is then read again at lookup. lookupID applies Num::parseSingle to it, returns the result as inches for a US class, and converts from millimetres to inches for a metric one. With "26.64 mm" in a US class, the caller gets 26.64 inches for what is roughly a one-inch pipe. The design point calculation takes its lateral and manifold diameters from this lookup, so the error goes straight into the results.

The entry fields probably refuse such text while the user types. However, LoadUserClasses is also called when preferences are loaded and when a project file brings in classes that are missing from the catalogue. Those texts come from files, and a data sheet that quotes fractions or the other unit is an ordinary source for them.

I want to resolve the notation once, at load time, and store a plain number in the unit of the list. The alternative is to keep the user's text and interpret it in lookupID. That would correct the lookup, but the ID lists are public members, and any other reader that applies Num::parse to them would still get the wrong value. Normalising on entry gives every reader the same number and leaves the lookup rule alone.

Globals::StringDivision already turns "1/8" into 0.125, so it is the obvious candidate for the fractions. It does not promise anything for a mixed number such as "1 5/8", it gives infinity for "1/0", and it knows nothing of units. I therefore prefer one pattern in this file that recognises the whole text: an optional whole part, a fraction or a decimal, and an optional mark. The arithmetic stays with Num::parse, and the unit conversion stays with Globals::UnitConvert.

The pattern has to match the complete text, and that keeps the change compatible. Text that does not fit, such as "abc", "-0.5" or the empty string, is handed back untouched and goes through the same nonzero check as now. A plain decimal without a mark is also returned as it was given, including any blanks around it. Existing catalogues therefore keep their exact digits.

A decimal whose mark already names the list's unit needs no conversion, only the mark taken off. "0.622 in" in a US class becomes "0.622", copied from the text instead of passing through a float. This matters for a long decimal, because single precision could shorten its digits for no benefit.

For a US class with size "1.00" and diameter "26.64 mm", the present code stores "26.64 mm" and the lookup returns 26.64. With the new rule, the value is converted from millimetres to inches, the stored text is about 1.0488, and the lookup returns that. With "5/8" in the same class, the present result is 5 and the new stored text is "0.625".

In a metric class, "3/4 in" is now read as 3 millimetres. It becomes about 19.05 millimetres, and the existing conversion in lookupID turns that back into about 0.75 inches. A fraction without a mark is taken in the list's own unit, exactly as an unmarked decimal is. So "3/4" in a metric class means 0.75 millimetres, which is consistent even if few people would write it.

A zero denominator needs a decision. "5/0" passes today as 5, although it states no diameter at all. The new function returns an empty text for it, which Num::parse reads as 0, so the existing check drops the size together with its diameter. "0/8" and "0 mm" come out as zero and are dropped by the same check. Size and ID stay aligned because there is still a single condition guarding both appends.

The diameter is still fetched through checkedAt, so a class with fewer diameters than sizes raises the same exception at the same stage as before. The local id becomes a value instead of a reference, because the normalised text is a new string. The caller's own class records are const and keep the text the user wrote; only the catalogue's copy is rewritten.

Unit codes now matter in more places, and bare 1, 2 and 4 would be hard to follow next to the parsing. I give the three codes names and use those names in the two conversions that already exist, in the constructor and in lookupID. The values passed there are the same, so the built-in metric diameters and the metric lookups do not change.

Tests should load one user class per unit system and compare both the stored ID texts and the lookup results. Useful inputs are "5/8", "1 5/8", "1-5/8", "26.64 mm", "2 cm" and "3/4 in", with a small tolerance where a conversion takes place. One case should check that "5/0" removes its size and leaves the neighbouring sizes paired with their own diameters. Another should check that "0.622", "0", "" and "abc" behave as they do today, including the exact text kept for "0.622".

@@ -3,7 +3,9 @@
  * per unit system, the metric ones holding diameters converted from the table's inches to
  * millimetres, and sets the built-in friction coefficients. Each class list runs parallel to its
  * name list. USMaxDefaultNames and MetricMaxDefaultNames mark the last built-in index, the loaders
- * append user entries behind it, and the menus and lookups search the lists by exact name. Most
+ * append user entries behind it, and the menus and lookups search the lists by exact name. User
+ * diameters may be written as fractions or with a unit mark ("1 5/8", "26.64 mm"); they are stored
+ * as plain numbers in the unit of their list, inches for US and millimetres for metric. Most
  * methods run inside ErrorReportingProperties::guarded and update the stage value it hands them.
  */
 #include "engine/core/pipeclass.h"
@@ -13,7 +15,15 @@
 #include "engine/core/numbers.h"
 #include "engine/core/popupmenu.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The codes Globals::UnitConvert uses for the units a diameter can be given in. US classes hold
+// their diameters in inches, metric ones in millimetres.
+constexpr std::int64_t kMillimetre = 1;
+constexpr std::int64_t kCentimetre = 2;
+constexpr std::int64_t kInch = 4;
 
 // One nominal size in both systems. Column c of id belongs to class kClassNames[c], so a null
 // leaves the size out of that class only: "0.50"/"15" reaches classes 40, 80 and 315, and
@@ -46,6 +56,58 @@
 const QStringList kClassNames = {QStringLiteral("40"),  QStringLiteral("80"),  QStringLiteral("125"),
                                  QStringLiteral("160"), QStringLiteral("200"), QStringLiteral("315")};
 
+// The unit a diameter's mark names. Without a mark the diameter is in the unit of its list. The
+// pattern in diameterText admits no other marks, so what is neither "mm" nor "cm" is an inch mark.
+std::int64_t unitFromMark(const QString& mark, std::int64_t listUnit)
+{
+    if (mark.isEmpty())
+        return listUnit;
+    if (mark.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0)
+        return kMillimetre;
+    if (mark.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0)
+        return kCentimetre;
+    return kInch;
+}
+
+// The text a user's diameter is stored as in a list that holds listUnit. In a list of inches:
+//   "0.622"    -> "0.622"  a plain number keeps its text
+//   "0.622 in" -> "0.622"  the list's own unit, only the mark goes
+//   "1 5/8"    -> "1.625"  also written "1-5/8"
+//   "25.4 mm"  -> "1"
+// A fraction over zero states no diameter and gives "". Text of any other form is returned as
+// given, so its leading number still decides.
+QString diameterText(const QString& given, std::int64_t listUnit)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*(?:(?:(?<whole>\d+)(?:\s+|-))?(?<numerator>\d+)\s*/\s*(?<denominator>\d+)|)re"
+                       R"re((?<decimal>\d+(?:\.\d*)?|\.\d+))\s*(?<unit>mm|cm|in(?:ch)?|")?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(given);
+    if (!match.hasMatch())
+        return given;
+
+    const QString mark = match.captured(QStringLiteral("unit"));
+    const std::int64_t unit = unitFromMark(mark, listUnit);
+    const QString decimal = match.captured(QStringLiteral("decimal"));
+    double value = 0.0;
+    if (!decimal.isEmpty()) {
+        if (mark.isEmpty())
+            return given;
+        // Nothing to convert: the digits are kept instead of being rounded to a single.
+        if (unit == listUnit)
+            return decimal;
+        value = Num::parse(decimal);
+    } else {
+        const double denominator = Num::parse(match.captured(QStringLiteral("denominator")));
+        if (denominator == 0.0)
+            return QString();
+        // A missing whole part is empty text, which reads as 0.
+        value = Num::parse(match.captured(QStringLiteral("whole"))) +
+                Num::parse(match.captured(QStringLiteral("numerator"))) / denominator;
+    }
+    return Num::text(Globals::UnitConvert(Num::toSingle(value), unit, listUnit));
+}
+
 } // namespace
 
 const QStringList& PipeClassType::builtInCoeffNames()
@@ -94,11 +156,11 @@
             MetricPipeClasses.push_back(PipeType{MetricPipeNames[j], metricSizes[j], ids[j]});
             stage = 4;
             // The metric class holds its own copy of ids, so converting it in place leaves the US
-            // class in inches. "0.622" in (unit 4) becomes about 15.8 mm (unit 1) and is written
-            // back through Num::text.
+            // class in inches. "0.622" in becomes about 15.8 mm and is written back through
+            // Num::text.
             for (QString& id : MetricPipeClasses.back().ID) {
                 const float inches = Num::parseSingle(id);
-                id = Num::text(Globals::UnitConvert(inches, 4, 1));
+                id = Num::text(Globals::UnitConvert(inches, kInch, kMillimetre));
             }
         }
         stage = 5;
@@ -149,6 +211,8 @@
         std::vector<PipeType>& list = us ? USPipeClasses : MetricPipeClasses;
         QStringList& names = us ? USPipeNames : MetricPipeNames;
         const std::int64_t firstUser = (us ? USMaxDefaultNames : MetricMaxDefaultNames) + 1;
+        // The unit lookupID expects this list's diameters in.
+        const std::int64_t listUnit = us ? kInch : kMillimetre;
         if (!keep) {
             stage = us ? 1 : 6;
             // Without keep, both lists drop back to the built-ins: with eight US classes, indices
@@ -167,11 +231,13 @@
             names.append(given.Name);
             stage = us ? 4 : 9;
             for (qsizetype k = 0; k < given.Size.size(); ++k) {
-                const QString& id = checkedAt(given.ID, k);
-                // A size is kept only when its diameter reads as nonzero. "0", "" and "abc" all
-                // drop the size together with its diameter, so the pair stays aligned. The
+                // Fractions and unit marks are resolved here, before the text is stored, so every
+                // reader of the list finds a plain number: "5/8" is stored as "0.625". The
                 // diameter is read through checkedAt because the given ID may be shorter than
                 // Size.
+                const QString id = diameterText(checkedAt(given.ID, k), listUnit);
+                // A size is kept only when its diameter reads as nonzero. "0", "", "abc" and "5/0"
+                // all drop the size together with its diameter, so the pair stays aligned.
                 if (Num::parse(id) != 0.0) {
                     entry.Size.append(given.Size[k]);
                     entry.ID.append(id);
@@ -212,7 +278,7 @@
             const float id = Num::parseSingle(checkedAt(entry.ID, k));
             // Metric classes store millimetres, so the result is turned back into inches: metric
             // class 40, size 15, holds about 15.8 and gives about 0.622.
-            return us ? id : Globals::UnitConvert(id, 1, 4);
+            return us ? id : Globals::UnitConvert(id, kMillimetre, kInch);
         }
     }
     return -1.0f;
